Callers of `XJSSC` cannot set a new base display scale that they already know. Modes 0 and 1 may open the value dialog, and any mode above 1 ignores the scale passed in and sets the display scale to 0.

Please let `XJSSC` accept mode 2. It should do what mode 1 does, including the view history step, but use the caller's scale and show no dialog. A scale below the smallest allowed one counts as 1, as in mode -1. Modes above 2 should change nothing. Negative modes and modes 0 and 1 must behave as they do today.

`XJSSC` takes a mode `k` and a `scale`, but in modes 0 and 1 the value it puts in force never comes from `scale`. It comes from `one_to_one_scale()` when `IAUTOZOOM_1TO1()` answers 1 and that function gives a positive result, and otherwise from `enter_value_dialog`. A caller that already has the number therefore has no way to make it the base scale through this function without risking a dialog.

The code also half expects higher modes. The block that updates `LINUNI`, `SYMSP0` and the base values runs for `k >= 1`, while the block that picks a scale runs only for `k == 0 || k == 1`. With `k` at 2, `chosen` keeps its initial 0.0, nothing returns early, and `XJDSCL.SC` is assigned 0.

Take a current scale and base of 2.0 and a call with mode 2 and scale 5.0. Under the present lines `XJDSCL.SC` becomes 0, `XJCONT.coord_limit` becomes 0, the ratio passed to `SET_TOLER` is 0, and `XJDSCL.B` and `XJDSCL.B2` become 0 as well. `SET_TOLER` multiplies the basic tolerance by that ratio, so the tolerance is 0 too, and no later multiplication by a finite ratio can bring it back. The value 5.0 is never looked at.

With mode 2 supported, the same call gives `XJDSCL.SC` the value 5.0, a coordinate limit of 5.0 times `kCoordinateLimit`, a ratio of 2.5, and 5.0 in both `XJDSCL.B` and `XJDSCL.B2`. This assumes that the history step leaves the current scale at 2.0. The tolerances and the text size step then grow by the same 2.5 as they would if the user had typed 5.0 in mode 1.

I want mode 2 to be mode 1 with a different source for the number, so I separate the two questions that `k` answers. One is where the scale comes from, and the other is whether it becomes the new base. The existing 1:1 and dialog logic moves unchanged into `asked_scale`, which returns 0 on cancel or on a value that is not positive. A small `scale_for_mode` chooses between that and the caller's value. A `new_base` flag answers the second question and replaces the separate comparisons with 1.

That flag matters in two places that are easy to miss. The step back with `GREVRT` is tied to `k == 1`, so mode 2 would skip it. `set_pixel_scale` receives `k` itself as its flag, and the history's origins are rescaled only when the flag is exactly 1. Passing 2 through would leave the saved origins at the old scale, so I pass 1 when `new_base` is set and 0 otherwise, which are the values modes 1 and 0 already send.

An alternative is to point such callers at `XJSSC2`, which also takes a scale. It is meant for the moment after a drawing was read, and whether it treats the view history as mode 1 does would have to be checked. Another is to pass the known value to the dialog as its default, but the user would still have to confirm it. A new mode needs no new declaration, and `XJSSC` keeps its signature.

For a scale that is too small, I extend the rule of mode -1 to mode 2: anything below `kSmallestScale` becomes 1.0. This matches the declared contract that a display scale below 1e-6 is taken as 1. Like mode -1, it writes the 1.0 back through the reference, so a caller passing a variable with 0.0 in it finds 1.0 there afterwards. From a current scale of 2.0 that call gives a ratio of 0.5 under the same assumption as before. A NaN passes the smallness comparison unchanged, but it then fails `chosen > 0.0`, so the call returns without changing the scale. The dialog's upper bound of 1e6 is not applied to a given scale, because the caller has chosen the number deliberately.

Modes above 2 have no meaning, and a display scale of 0 is not a useful answer to them. `scale_for_mode` returns 0.0 there, and the same early return that serves a cancelled dialog leaves everything as it was. I still have to check that no caller passes such a mode today, though it is improbable that one relies on a zero scale. Negative modes skip the choice entirely and go on as before.

A test should call mode 2 with a scale of 5.0 and check `XJDSCL.SC`, `XJDSCL.B`, `XJDSCL.B2` and the tolerance ratio, and confirm that the dialog is not asked even while the 1:1 view is requested. It should also check that the origins are rescaled, that 0.0 becomes 1.0, and that mode 3 leaves the scales alone. For modes 0 and 1, a cancelled dialog must still change nothing and an entered value must still take effect.

@@ -2,6 +2,11 @@
 // the view, and what follows it: the tolerances, the coordinate limit, the
 // dash pattern and line-type scale, the text size step, the pixel widths of
 // the line thicknesses and the clip window.
+//
+// The modes of XJSSC: below 0 the scale is given in pixels per drawing unit
+// and the base scale stays; 0 asks for the scale of the view alone; 1 asks for
+// a new base scale and goes back in the view history; 2 does what 1 does with
+// the caller's scale, without asking. Higher modes change nothing.
 #include <cmath>
 
 #include "database/counters.h"
@@ -27,6 +32,10 @@
 constexpr double kCoordinateLimit = static_cast<double>(9.9e13f);
 constexpr int32_t kSetScalePrompt = 1126;
 constexpr int32_t kWidthEntries = 24;
+// The modes of XJSSC from 0 on.
+constexpr int32_t kAskViewScale = 0;
+constexpr int32_t kAskBaseScale = 1;
+constexpr int32_t kGivenBaseScale = 2;
 
 // Pixel scale of a display scale, with the history's origins rescaled when
 // flag is 1.
@@ -50,6 +59,32 @@
   return 1.0 / (XJMCDP.PIXMM * pixels / width);
 }
 
+// The one-to-one scale while the 1:1 view is asked for, else the value the
+// user enters; 0 when the user cancels.
+double asked_scale() {
+  if (IAUTOZOOM_1TO1() == 1) {
+    const double one_to_one = one_to_one_scale();
+    if (one_to_one > 0.0) return one_to_one;
+  }
+  int32_t prompt = kSetScalePrompt, cancel = 0;
+  double value = XJDSCL.K, lower = XJDSCL.K * 1e-6, upper = 1e6;
+  enter_value_dialog(prompt, value, lower, upper, cancel);
+  return cancel == 0 && value > 0.0 ? value : 0.0;
+}
+
+// The display scale of an XJSSC mode from 0 on; 0 when nothing is to change.
+double scale_for_mode(int32_t mode, double given) {
+  switch (mode) {
+    case kAskViewScale:
+    case kAskBaseScale:
+      return asked_scale();
+    case kGivenBaseScale:
+      return given;
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 void SET_TOLER(double& ratio) {
@@ -59,19 +94,14 @@
 }
 
 void XJSSC(int32_t& k, double& scale) {
-  if (k == -1 && scale < kSmallestScale) scale = 1.0;
+  if ((k == -1 || k == kGivenBaseScale) && scale < kSmallestScale) scale = 1.0;
   double chosen = 0.0;
-  if (k == 0 || k == 1) {
-    if (IAUTOZOOM_1TO1() == 1) chosen = one_to_one_scale();
-    if (!(chosen > 0.0)) {
-      int32_t prompt = kSetScalePrompt, cancel = 0;
-      double value = XJDSCL.K, lower = XJDSCL.K * 1e-6, upper = 1e6;
-      enter_value_dialog(prompt, value, lower, upper, cancel);
-      if (cancel != 0 || !(value > 0.0)) return;
-      chosen = value;
-    }
-  }
-  if (k == 1 && IQGLVL() > 1) {
+  if (k >= 0) {
+    chosen = scale_for_mode(k, scale);
+    if (!(chosen > 0.0)) return;
+  }
+  const bool new_base = k >= kAskBaseScale;
+  if (new_base && IQGLVL() > 1) {
     int32_t first = 2, status = 0;
     GREVRT(first, status);
   }
@@ -81,12 +111,12 @@
   } else {
     XJDSCL.SC = chosen;
     XJCONT.coord_limit = XJDSCL.SC * kCoordinateLimit;
-    set_pixel_scale(XJDSCL.SC, k);
+    set_pixel_scale(XJDSCL.SC, new_base ? 1 : 0);
   }
   double ratio = XJDSCL.SC / old;
   SET_TOLER(ratio);
   dash_pattern_again();
-  if (k >= 1) {
+  if (new_base) {
     LINUNI(XJDSCL.SC);
     SYMSP0(ratio);
     XJDSCL.B = XJDSCL.B2 = XJDSCL.SC;
